The ZFLN4X open benchmark measures one fixed case: the full contact database, three rounds for the open, and one run each for the parse and the writer. Nobody can see how the times grow with the database, or steady a noisy figure, without changing the source. Let TZ_BENCH_ZFLN4X_CONTACTS (0 to 200000) and TZ_BENCH_ZFLN4X_ROUNDS (1 to 99) in the environment set the two, and stop with a message on any other value. The parse and writer figures should become medians over the same rounds. With neither set, the file and the row's wording stay as they are, and a smaller file's row claims no aim.

The benchmark builds its file from constants. The database list is compressed with `Zfln4x::ContactDatabaseEntries` records, the friend list always holds 1000 marks, and the summary row carries the text "200000 database contacts" as a literal. The open and its baseline run through `MedianPair` with a literal 3, while the parse and the writer each go through a single `TimeMs` call. To learn whether the open's cost follows the database or the fixed part of the file, someone has to change the source and rebuild. The single-shot figures are also the ones most easily disturbed by other load on the machine.

Two settings cover this: the number of database entries and the number of rounds. I read them from the environment and not from the command line. `main` hands its arguments only to `QCoreApplication` and acts on none of them, so whatever a script passes today is harmless. A strict argument parser could start refusing such a call, and a lenient one would let a misspelled option through. The benchmarks' shared support header already takes a switch from the environment, `TZ_BENCH_MESSAGES`, so the names follow that pattern. They contain ZFLN4X, so setting them for a whole series of benchmarks should affect only this one.

A wrong value must not quietly become something else. If "20000O" counted as unset, the run would measure the maximal file while its user believes in a smaller one. The reader therefore takes an unset or empty variable as the default, accepts a decimal number within its limits, and otherwise prints the variable's name with the permitted range and exits with status 1. I use `qgetenv(name).toInt(&ok)` because it reads base 10, so a leading zero does not turn the number into octal.

The settings are read before `BenchFolder` is created. `std::exit` does not run the destructors of local objects, so a refusal after that line would leave the temporary folder behind. Reading them first also means that a bad value fails at once, before the default codeplug is set up and the file is built.

The friend marks have to follow the database. Today they are the indexes 0, 200, 400 and so on up to 199800, which fits 200000 entries exactly. With 50000 entries and the old loop, 750 of the 1000 marks would name entries that the file does not store. I have not checked how the reader treats such marks, and a real file would hardly hold them, so I compute the number as `(databaseContacts + 199) / 200`. For 200000 that gives 1000 marks, and the bytes of the maximal file do not change.

Other sizes come out right as well. For 50000 the formula gives 250 marks, the last one at 49800. For 50001 it gives 251, the last at 50000, which is the index of the last entry. One entry gets one mark, at index 0. Zero entries give an empty list and no marks. I allow zero on purpose, because it shows what the channels and the contact list cost alone. `Block` with no records still writes its length and its end byte, and the engine's description says that a block of length 1 stores nothing.

The output must not mislead once the size can vary. The row's operation text is now formatted with the actual number, so the default still reads "ZFLN4X file, 200000 database contacts: open (parse, write, convert)". The first printed line says "maximal" only for the full database and "reduced" otherwise. The aim of less than 2 s is meant for the maximal file, so a row for a smaller one shows "-" in that column. Without this, a run with 1000 contacts would appear to meet a target that was never set for it.

For the rounds, the variable replaces the literal 3 in `MedianPair` and also drives a loop around the parse and the writer. This is the one difference that a default run shows: the figures in the "parse ... writer ..." line become medians of three measurements instead of one each, and the run takes a little longer. I think that is right, since these figures are read beside the open's median. The shape of the line is kept.

Inside the loop I construct `Records` and `StandardTree` anew for each round. `WriteVersionedStandard` empties the tree it is given, so one tree reused across rounds would charge every later round with releasing the nodes of the round before. Reused records would similarly need no fresh tables after the first parse. With new objects, each round starts from the state that the single run has today, and their construction and destruction stay outside `TimeMs`. Because they are freed before the next round, the loop never holds two sets at once. The node count is copied out of the loop for the final line.

The lower limit of 1 for the rounds matters because `Median` returns 0 for an empty vector, so zero rounds would print a perfect result that nobody measured. The upper limit of 99 only catches slips of the finger. An even number is allowed, and `Median` then takes the upper of the two middle values. That suits a benchmark well enough, so I leave it.

There is no unit test around this program, so the checks are runs by hand. With nothing set, the row's wording and the reported file size should match those of today. With 50000 contacts and 5 rounds, the row should name 50000 and show "-" for its aim, and the node count should not exceed that of the maximal file. Values such as 200001, -1 or "abc" for the contacts, and 0 for the rounds, should each end with the range message and status 1.

@@ -2,8 +2,13 @@
 // contacts and the 200000-entry contact database compressed with typical texts, a thousand friend
 // marks. The open parses the payload, writes the Standard tree and converts it into the codeplug;
 // it is printed beside its baseline from the same run, alternating the two: the file's bytes read
-// whole into a buffer kept for the run. The parse and the writer are timed alone too, and the peak
-// resident size is printed at the end.
+// whole into a buffer kept for the run. The parse and the writer are timed alone too, over as many
+// rounds, and the peak resident size is printed at the end.
+//
+// Two environment variables change a run; unset or empty, it is the maximal file and 3 rounds:
+//   TZ_BENCH_ZFLN4X_CONTACTS   entries of the file's contact database, 0 to 200000; the friend marks
+//                              go with them, and the row of a smaller file names no aim
+//   TZ_BENCH_ZFLN4X_ROUNDS     rounds that each printed time is the median of, 1 to 99
 //
 // Release build, 8-core development machine, file of 10.7 MB: open 483 ms (aim < 2 s) against 1.9 ms
 // read into a kept buffer; of it the parse 91 ms and the writer 80 ms (348292 nodes), the rest the
@@ -28,6 +33,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,7 +50,8 @@
     return PayloadBuilder().Block(records);
 }
 
-QByteArray MaximalFile() {
+// Every list full but the contact database, which holds `databaseContacts` entries.
+QByteArray FileWithDatabase(int32_t databaseContacts) {
     Zfln4xFileBuilder f;
     PayloadBuilder channels;
     channels.H(2, Zfln4x::ChannelEntries);
@@ -51,12 +59,25 @@
         channels.Raw(Zfln4xChannel(i, f.version, 430 + i * 0.0125, "Repeater " + QByteArray::number(i), i % 10000 + 1));
     f.Set("channels", channels);
     f.Set("contacts", CompressedList(Zfln4x::ContactEntries, 2000000));
-    f.Set("database", CompressedList(Zfln4x::ContactDatabaseEntries, 1000000));
+    f.Set("database", CompressedList(databaseContacts, 1000000));
+    // Every 200th entry a friend, none past the last entry: a thousand in the maximal file.
+    const int32_t marks = (databaseContacts + 199) / 200;
     PayloadBuilder friends;
-    friends.H(2, 1000);
-    for (int i = 0; i < 1000; ++i) friends.H(3, i * 200);
+    friends.H(2, marks);
+    for (int32_t i = 0; i < marks; ++i) friends.H(3, i * 200);
     f.Set("friends", friends);
     return f.File();
+}
+
+// The number an environment variable gives, `unset` when it is unset or empty; a value that is no
+// number from `low` to `high` ends the benchmark with a message.
+int32_t NumberFromEnvironment(const char* name, int32_t unset, int32_t low, int32_t high) {
+    if (qEnvironmentVariableIsEmpty(name)) return unset;
+    bool ok = false;
+    const int32_t value = qgetenv(name).toInt(&ok);
+    if (ok && value >= low && value <= high) return value;
+    std::fprintf(stderr, "%s takes a number from %d to %d\n", name, low, high);
+    std::exit(1);
 }
 
 long PeakResidentKb() {
@@ -69,36 +90,50 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: a refused value exits without removing it.
+    const int32_t databaseContacts = NumberFromEnvironment("TZ_BENCH_ZFLN4X_CONTACTS", Zfln4x::ContactDatabaseEntries,
+                                                           0, Zfln4x::ContactDatabaseEntries);
+    const int32_t rounds = NumberFromEnvironment("TZ_BENCH_ZFLN4X_ROUNDS", 3, 1, 99);
+    const bool maximal = databaseContacts == Zfln4x::ContactDatabaseEntries;
     BenchFolder folder;
     StartWithDefaultCodeplug();
     Sibling::RegisterSiblingImporters(GetFilesHooks());
 
-    const QByteArray file = MaximalFile();
-    const QString path = folder.file("maximal.rdt");
+    const QByteArray file = FileWithDatabase(databaseContacts);
+    const QString path = folder.file("zfln4x.rdt");
     Check(PlainSave(path, file), "writing the file");
-    std::printf("maximal ZFLN4X file: %.1f MB\n", file.size() / (1024.0 * 1024.0));
+    std::printf("%s ZFLN4X file: %.1f MB\n", maximal ? "maximal" : "reduced", file.size() / (1024.0 * 1024.0));
     const long before = PeakResidentKb();
 
     const auto [open, plainRead] = MedianPair(
-        3,
+        rounds,
         [&] {
             Check(OpenDocument().Open(path, true, FilesScratchSet(), ProgramProgress(), BenchReporter()), "the open");
         },
         [&] { PlainRead(path); });
-    PrintRowMs("ZFLN4X file, 200000 database contacts: open (parse, write, convert)", open, "read into a kept buffer",
-               plainRead, "< 2 s");
+    char operation[96];
+    std::snprintf(operation, sizeof operation, "ZFLN4X file, %d database contacts: open (parse, write, convert)",
+                  databaseContacts);
+    // The aim is the maximal file's; a smaller one has none.
+    PrintRowMs(operation, open, "read into a kept buffer", plainRead, maximal ? "< 2 s" : "-");
 
     const QByteArray payload = file.mid(9, file.size() - 14);
     const Sibling::TableFamily& family = Zfln4x::Tables();
-    Sibling::Records records(family.tables(), family.family().ContactDatabaseSize);
-    const double parse = TimeMs([&] {
-        FileCursor cursor(payload);
-        Check(Sibling::ParseVersionedPayload(family, cursor, QStringLiteral("V1274"), records, BenchReporter()),
-              "the parse");
-    });
-    StandardTree tree;
-    const double write = TimeMs([&] { Sibling::WriteVersionedStandard(family, records, tree); });
-    std::printf("parse %.1f ms, writer %.1f ms (%d nodes)\n", parse, write, tree.Count());
+    std::vector<double> parses, writes;
+    int32_t nodes = 0;
+    for (int32_t i = 0; i < rounds; ++i) {
+        // New records and a new tree each round, so that none pays for emptying those of the last.
+        Sibling::Records records(family.tables(), family.family().ContactDatabaseSize);
+        parses.push_back(TimeMs([&] {
+            FileCursor cursor(payload);
+            Check(Sibling::ParseVersionedPayload(family, cursor, QStringLiteral("V1274"), records, BenchReporter()),
+                  "the parse");
+        }));
+        StandardTree tree;
+        writes.push_back(TimeMs([&] { Sibling::WriteVersionedStandard(family, records, tree); }));
+        nodes = tree.Count();
+    }
+    std::printf("parse %.1f ms, writer %.1f ms (%d nodes)\n", Median(parses), Median(writes), nodes);
     std::printf("peak resident %.1f MB (%.1f MB before the opens)\n", PeakResidentKb() / 1024.0, before / 1024.0);
     return 0;
 }
